The tests of the platform layer say nothing about the operations on names: renaming a file over another, removing one, asking what is at a name or whether it leads to a folder, and opening a regular file for reading only. A mistake there could lose a file's content or act on the wrong file. Please cover these operations on both systems, including refused renames and removals, names holding a NUL byte, and links where the system makes them. Also check that the refused opens of missing files and a closed scratch file leave nothing behind.

The platform layer has a section of its own for names: `rename_replacing`, `remove_file`, `entry_at` and `is_folder`, with `open_regular_file` beside the other file functions. The test file's opening comment goes from the failures of opening straight to binary transfers, and that matches what is tested. None of these five functions is called here, so an implementation could break any of them without a test failing.

They deserve coverage because their failures are quiet and destructive. A rename that refuses when it should replace leaves stale content under the final name. A rename or removal that acts on the wrong name destroys something nobody meant to touch. A failed open at least reports a number to somebody.

The expectations have to come from the contract in `platform.h`, because the same tests run against two implementations. So I assert only what the header promises or what follows directly from it. For example, the header says that `remove_file` returns false when the system refuses, but it does not spell out the answer for a name where nothing is. I leave that call out of the expectations.

The NUL rule is the most interesting edge. The header says that a name holding a NUL byte is refused, and names are passed as `std::string_view`, so the byte does reach the function. An implementation that copies the name into a C string and forgets the check would silently act on the part before the NUL. The present open case uses `std::string("nul\0byte", 8)`, whose front part, `nul`, is not a file the test has made.

I therefore want names whose front part is a real file in the test's folder. The fixture gets a small helper, `nul_name`, which appends a NUL and an `x` to the full path. With `nul_name("there.txt")` and `file_status::old_file`, a careful implementation gives `kErrBadName`, which is 43, whereas one that cuts the name at the NUL opens `there.txt` and returns error 0. The present case does not offer such an existing file, so the new row separates the two behaviours more sharply.

The same helper serves the other functions. `rename_replacing(nul_name("from.txt"), path("to.txt"))` must return false and leave both files with their content. If the name were cut, `to.txt` would hold `from` and `from.txt` would be gone. `remove_file(nul_name("gone.txt"))` must be refused too, and reading the file back afterwards shows that it is still there.

For renaming I separate success from refusal. The successful test first moves a file to a free name and then moves it over an existing file whose content is longer. The longer old content matters: if a replacement were done by writing over the old file without cutting it, a tail would remain, and comparing the whole content catches that. After each move, the source name must hold nothing.

The refused renames go into a table in the style of the existing open cases, with a `SCOPED_TRACE` for each row. The rows are a missing source, a folder as the target, a target inside a folder that does not exist, and a NUL in either name. After every row I check `from.txt`, `to.txt` and the file inside the folder, because a false result is worth little if the operation has already done half its work.

Removing a folder needs some care. The contract speaks of removing a file, so a folder must be refused. I put a file inside the folder, so that the test also shows that its content survives. That is the outcome that matters to anyone whose name turns out to be a folder.

`entry_at` and `is_folder` are best checked together, because they agree everywhere except at links. A table gives the expected `entry_kind`, and `is_folder` must be true exactly when that kind is `folder`. The rows include a name below a plain file, `file.txt/below`, where the answer is `none` because nothing can be there. Both the file name and the folder name with a NUL also give `none`, since the header uses that value for a name that cannot be looked at.

Links are where the two functions must differ: `entry_at` calls a link `other`, while `is_folder` follows it. The header also says that `new_file` treats a link as existing, even one to nothing. So a link to `missing.txt` must give `kErrFileExists`, and `missing.txt` must still be absent afterwards. I do not ask for the open number of a link to a folder, because the header has one rule for directories and another for links, and it does not say which comes first.

Not every system lets a test make links, and the Windows build run under Wine is the obvious doubt. The fixture helper `make_link` therefore reports whether a link is really there: it checks the error code and then asks `fs::is_symlink`. Trusting the error code alone would be weaker, because a call may claim success and make nothing. When no link can be made the link test skips itself, which is more honest than an `#ifdef` that assumes the answer. I keep the links in a test of their own, so that a skip costs none of the other checks.

For `open_regular_file` I check the bytes, including a carriage return and a control-Z, and I check that a write through the handle fails, because the header says the file is opened for reading only. A folder, a missing name and a NUL name must give `kNoHandle`. On POSIX I add `/dev/null` as an example of a device. A named pipe would be another refused kind, but making one needs a system header, which the header's opening comment reserves for the platform implementations.

Two existing tests gain from the same functions. After the open cases, `missing.txt` and `no_folder` must still be `none`, so the refused opens have created neither the file nor its folder. After the scratch file is closed, `fs::exists(name)` follows links, so `entry_at(name)` is a slightly stricter question about the same name. The opening comment then has to mention names and links as well, and `<system_error>` is included directly because the new helper uses `std::error_code`.

@@ -1,5 +1,6 @@
 // The operating-system layer on the system it was built for: open statuses and
-// their failures, binary transfers, shared access, positioned records, the
+// their failures, names (renamed, removed, looked at) and links, files opened
+// for reading only, binary transfers, shared access, positioned records, the
 // scratch file, the reservation of address space, the clock, a thread and
 // waking it.
 // Built natively and, cross-compiled, run under Wine against the Windows layer.
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "textio/units/run_end.h"
@@ -43,6 +45,22 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // The path of name with a NUL byte and more behind it: an implementation
+  // that cut it at the NUL would act on the file name itself.
+  std::string nul_name(const std::string& name) const {
+    return path(name) + std::string("\0x", 2);
+  }
+  // Makes name a link to the entry to; false where the system makes none.
+  bool make_link(const std::string& to, const std::string& name) const {
+    std::error_code ec;
+    if (fs::is_directory(dir_ / to, ec)) {
+      fs::create_directory_symlink(dir_ / to, dir_ / name, ec);
+    } else {
+      fs::create_symlink(dir_ / to, dir_ / name, ec);
+    }
+    return !ec && fs::is_symlink(dir_ / name, ec);
   }
 
   fs::path dir_;
@@ -68,6 +86,7 @@
       {path("folder"), file_status::old_file, textio::kErrAccessDenied},
       {path("folder"), file_status::unknown, textio::kErrAccessDenied},
       {std::string("nul\0byte", 8), file_status::unknown, textio::kErrBadName},
+      {nul_name("there.txt"), file_status::old_file, textio::kErrBadName},
       {"", file_status::old_file, textio::kErrFileNotFound},
       {path(std::string(300, 'n')), file_status::unknown, textio::kErrBadName},
 #ifdef _WIN32
@@ -87,6 +106,9 @@
   EXPECT_TRUE(fs::exists(dir_ / "created_new.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "created_unknown.txt"));
   EXPECT_EQ(read("there.txt"), "x");  // opening alone changes nothing
+  // The refused opens left neither a file nor its folder behind.
+  EXPECT_EQ(entry_at(path("missing.txt")), entry_kind::none);
+  EXPECT_EQ(entry_at(path("no_folder")), entry_kind::none);
 }
 
 TEST_F(PlatformLayer, BytesPassUntranslatedAndFilesAreShared) {
@@ -137,6 +159,128 @@
   EXPECT_EQ(read("direct.bin"), std::string("0123AB6789x\0Z", 13));
 }
 
+TEST_F(PlatformLayer, WhatIsAtAName) {
+  write("file.txt", "x");
+  fs::create_directories(dir_ / "folder" / "inner");
+  struct name_case {
+    std::string name;
+    entry_kind kind;
+  };
+  const name_case cases[] = {
+      {path("file.txt"), entry_kind::other},
+      {path("folder"), entry_kind::folder},
+      {path("folder/inner"), entry_kind::folder},
+      {path("missing.txt"), entry_kind::none},
+      {path("no_folder/missing.txt"), entry_kind::none},
+      {path("file.txt/below"), entry_kind::none},
+      {nul_name("file.txt"), entry_kind::none},
+      {nul_name("folder"), entry_kind::none},
+  };
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entry_at(c.name), c.kind);
+    EXPECT_EQ(is_folder(c.name), c.kind == entry_kind::folder);
+  }
+}
+
+TEST_F(PlatformLayer, RenameMovesAndReplaces) {
+  write("from.txt", "new\r\n");
+  write("to.txt", "old and longer than the new\n");
+  ASSERT_TRUE(rename_replacing(path("from.txt"), path("moved.txt")));
+  EXPECT_EQ(entry_at(path("from.txt")), entry_kind::none);
+  EXPECT_EQ(read("moved.txt"), "new\r\n");
+  ASSERT_TRUE(rename_replacing(path("moved.txt"), path("to.txt")));
+  EXPECT_EQ(entry_at(path("moved.txt")), entry_kind::none);
+  EXPECT_EQ(read("to.txt"), "new\r\n");  // nothing of the old content
+}
+
+TEST_F(PlatformLayer, RefusedRenamesChangeNothing) {
+  write("from.txt", "from");
+  write("to.txt", "to");
+  fs::create_directories(dir_ / "folder");
+  write("folder/inside.txt", "inside");
+  struct rename_case {
+    std::string from;
+    std::string to;
+  };
+  const rename_case cases[] = {
+      {path("missing.txt"), path("to.txt")},
+      {path("from.txt"), path("folder")},
+      {path("from.txt"), path("no_folder/to.txt")},
+      {nul_name("from.txt"), path("to.txt")},
+      {path("from.txt"), nul_name("to.txt")},
+  };
+  for (const rename_case& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    EXPECT_FALSE(rename_replacing(c.from, c.to));
+    EXPECT_EQ(read("from.txt"), "from");
+    EXPECT_EQ(read("to.txt"), "to");
+    EXPECT_EQ(read("folder/inside.txt"), "inside");
+  }
+}
+
+TEST_F(PlatformLayer, RemoveTakesTheNamedFileOnly) {
+  write("gone.txt", "gone");
+  write("kept.txt", "kept");
+  fs::create_directories(dir_ / "folder");
+  write("folder/inside.txt", "inside");
+  EXPECT_FALSE(remove_file(nul_name("gone.txt")));
+  EXPECT_EQ(read("gone.txt"), "gone");
+  EXPECT_TRUE(remove_file(path("gone.txt")));
+  EXPECT_EQ(entry_at(path("gone.txt")), entry_kind::none);
+  EXPECT_FALSE(remove_file(path("folder")));
+  EXPECT_EQ(read("folder/inside.txt"), "inside");
+  EXPECT_EQ(read("kept.txt"), "kept");
+}
+
+TEST_F(PlatformLayer, LinksAreEntriesOfTheirOwn) {
+  write("target.txt", "x");
+  fs::create_directories(dir_ / "folder");
+  if (!make_link("target.txt", "to_file") || !make_link("folder", "to_folder") ||
+      !make_link("missing.txt", "to_nothing")) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  for (const char* name : {"to_file", "to_folder", "to_nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry_at(path(name)), entry_kind::other);
+  }
+  EXPECT_FALSE(is_folder(path("to_file")));
+  EXPECT_TRUE(is_folder(path("to_folder")));
+  EXPECT_FALSE(is_folder(path("to_nothing")));
+
+  // A new file is never made through a link; removing one spares its target.
+  for (const char* name : {"to_file", "to_nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_file(path(name), file_status::new_file).error, textio::kErrFileExists);
+    EXPECT_TRUE(remove_file(path(name)));
+    EXPECT_EQ(entry_at(path(name)), entry_kind::none);
+  }
+  EXPECT_EQ(entry_at(path("missing.txt")), entry_kind::none);
+  EXPECT_EQ(read("target.txt"), "x");
+}
+
+TEST_F(PlatformLayer, RegularFilesOpenForReadingOnly) {
+  const std::string bytes = "a\r\n\x1a\n";
+  write("plain.txt", bytes);
+  fs::create_directories(dir_ / "folder");
+  const handle h = open_regular_file(path("plain.txt"));
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_TRUE(is_regular_file(h));
+  char got[8] = {};
+  EXPECT_EQ(read_some(h, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), bytes);
+  EXPECT_FALSE(write_all(h, "z", 1));
+  EXPECT_TRUE(close_file(h));
+  EXPECT_EQ(read("plain.txt"), bytes);
+
+  EXPECT_EQ(open_regular_file(path("folder")), kNoHandle);
+  EXPECT_EQ(open_regular_file(path("missing.txt")), kNoHandle);
+  EXPECT_EQ(open_regular_file(nul_name("plain.txt")), kNoHandle);
+#ifndef _WIN32
+  EXPECT_EQ(open_regular_file("/dev/null"), kNoHandle);
+#endif
+}
+
 TEST_F(PlatformLayer, ScratchFileIsGoneWhenClosed) {
   std::string name;
   const opened_file f = open_scratch(name);
@@ -148,6 +292,7 @@
   EXPECT_EQ(read_some(f.file, got, sizeof got), 8);
   close_file(f.file);
   EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(entry_at(name), entry_kind::none);  // not even a link
 }
 
 TEST(PlatformMemory, ReservedTablesReadZeroWhereCommitted) {
